When a cipher test fails, its output is hard to act on. A wrong byte in a long CBC result shows up only as two long hex strings to compare by eye, and the partial-block check does not say which trailing byte changed. A wrong AES encryption is also reported as a wrong decryption, because the decryption works on the output just produced.

A mismatch against a hex vector should name the first differing byte, and its block for multi-block data. AES encryption and decryption failures should be reported independently, and a chaining value lost between two decrypting calls should be reported as such.

The hex comparisons in these tests all have the same form: the result goes through `toHex` and `EXPECT_EQ` compares it with the text of the vector. That detects a mismatch reliably, but on failure it only prints the two strings. For a 16-byte block this is tolerable. In the CBC test the cipher text has 128 digits, and finding the one pair that differs means counting characters. The position is the most useful fact there, because it tells whether the first block is already wrong or the chaining breaks later.

The second problem is misattribution. In the block test, `decryptBlock` takes `out`, the block that `encryptBlock` has just written, and the comment there admits that a failed encryption makes the second comparison fail too. The CBC test does the same thing in place, since `data` holds the encryption result when `decryptCbc` starts on it. If only encryption is broken, the output still contains two kinds of failure, and someone has to work out that `decryptCbc` may be fine.

For the position I want a small helper, `matchesHex`, that returns a `::testing::AssertionResult`. It still compares the complete hex texts, so it accepts exactly what `EXPECT_EQ` accepts for the same arguments. On a mismatch it finds the first differing digit, halves that index to get the byte, and prints the byte pair from both sides followed by the two full strings. The alternative is to loop over the bytes with one `EXPECT_EQ` per byte, but a wrong CBC block would then produce a long run of failures, and a difference in length would need separate handling anyway.

Take a CBC result whose byte 37 is 0x00 where the vector has 0xff. Today the failure shows two 128-digit strings and nothing more. With the helper the first differing digit is at index 74, so the message says that the first difference is at byte 37 (block 2), got 00, expected ff. The block number is printed only when the length exceeds `Aes::blockSize`, because it adds nothing for a single block or for a short RC4 result.

Length needs its own branch. If the expected text has a different number of digits than the result, walking both strings in parallel could run past the shorter one. The helper therefore reports the byte count, the digits it gives and the digits in the vector, and does not search for a position. When the lengths are equal and the texts are not, some digit must differ, so the search loop needs no bound of its own. A mistyped vector with a missing digit then shows up as a length problem and is not mistaken for a cipher error.

To separate the two directions, I start the AES decryption from the vector's cipher text, decoded with `fromHex`, instead of from the encryption result. This gives up no coverage: if encryption is correct, its output equals that cipher text byte for byte, so decryption sees the same input as before. If encryption is wrong, its own check still fails. Only the misleading second failure goes away. In the CBC test `data` is simply reassigned before the decrypting calls, next to the place where `iv` is already reset.

The split CBC decryption has one more blind spot. The first call handles 16 bytes and must leave cipher block 0 in `iv`, as the comment says, but today a mistake there appears only as wrong plain text in block 1. I want to check `iv` directly between the two calls against the first 32 digits of the cipher text. This expects nothing new of the program. In CBC, block 1 is recovered by XORing the chaining value onto the decrypted block, so the plain text at the end can only be right if `iv` holds exactly cipher block 0 at that point. The header also states that `iv` is updated for the blocks that follow.

The partial-block check needs only the index. If `data[18]` became 0, the present assertion would print the value and the expected 7, but not which of the bytes 16 to 19 it was. Streaming `i` into the assertion settles that. The loop stays, because it reports every changed trailing byte, which is more informative here than the first one alone.

The RC4 key stream check has a subtlety: the compared window starts at `c.offset`, so the byte number from the helper is relative to that window. With an offset of 16, a difference at byte 3 is position 19 of the stream. I add the offset to the message so that the number is not misread. In the text examples the cipher text goes through the helper too, while the round trip back to plain text remains a direct string comparison, since readable words are easy to compare.

There is nothing to pin down with a further test, because the assertions themselves are what improves. What matters is that all the existing vectors keep passing, which follows from the helper comparing the same texts as before. The helper belongs in this file's anonymous namespace for now: it uses `Aes::blockSize`, and the general hex support header has no reason to know about AES or the test framework.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares bytes with the hex text of a vector. A failure names the first byte that differs, and
+// its block when the data is longer than one AES block.
+::testing::AssertionResult matchesHex(const uint8_t* data, size_t length,
+                                      const std::string& expected) {
+    const std::string actual = toHex(data, length);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << length << " bytes give " << actual.size() << " hex digits, but the vector has "
+                << expected.size();
+    } else {
+        // The lengths are equal and the texts are not, so the loop stops at a differing digit.
+        size_t digit = 0;
+        while (actual[digit] == expected[digit])
+            ++digit;
+        const size_t at = digit / 2;
+        failure << "first difference at byte " << at;
+        if (length > Aes::blockSize)
+            failure << " (block " << at / Aes::blockSize << ")";
+        failure << ": got " << actual.substr(at * 2, 2) << ", expected "
+                << expected.substr(at * 2, 2);
+    }
+    return failure << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
 
 // All values are hex text. The key's length selects the cipher variant: 32 digits are 16 bytes for
 // AES-128, 64 digits are 32 bytes for AES-256.
@@ -31,14 +57,16 @@
 TEST(Aes, BlockVectorsBothWays) {
     for (const BlockCase& c : blockCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> key = fromHex(c.key), plain = fromHex(c.plain);
+        std::vector<uint8_t> key = fromHex(c.key), plain = fromHex(c.plain),
+                             cipher = fromHex(c.cipher);
         Aes aes(key.data(), key.size());
         uint8_t out[16], back[16];
         aes.encryptBlock(plain.data(), out);
-        EXPECT_EQ(toHex(out, 16), c.cipher);
-        // Decrypts the block just produced, so a failed encryption makes this comparison fail too.
-        aes.decryptBlock(out, back);
-        EXPECT_EQ(toHex(back, 16), c.plain);
+        EXPECT_TRUE(matchesHex(out, 16, c.cipher)) << "encrypting";
+        // Starts from the vector's cipher text and not from out, so a failed encryption is not
+        // reported as a failed decryption as well.
+        aes.decryptBlock(cipher.data(), back);
+        EXPECT_TRUE(matchesHex(back, 16, c.plain)) << "decrypting";
     }
 }
 
@@ -75,16 +103,22 @@
         // Works in place: data turns into cipher text, and iv is left holding the last cipher
         // block, ready for a following call.
         aes.encryptCbc(data.data(), data.size(), iv.data());
-        EXPECT_EQ(toHex(data.data(), data.size()), c.cipher);
+        EXPECT_TRUE(matchesHex(data.data(), data.size(), c.cipher)) << "encrypting";
         // The cipher text has 128 digits, so the 32 from position 96 on are its last block.
-        EXPECT_EQ(toHex(iv.data(), 16), std::string(c.cipher).substr(96));
-        // Decrypting in two calls chains through iv as one call does.
+        EXPECT_TRUE(matchesHex(iv.data(), 16, std::string(c.cipher).substr(96)))
+            << "chaining value after encrypting";
+        // Decrypting in two calls chains through iv as one call does. It starts from the vector's
+        // cipher text, so a failed encryption does not show up here again.
+        data = fromHex(c.cipher);
         iv = fromHex(sp800Iv);
         // The first call must leave cipher block 0 in iv, although decrypting in place has
         // overwritten that block in data. The second call needs it to recover block 1.
         aes.decryptCbc(data.data(), 16, iv.data());
+        EXPECT_TRUE(matchesHex(iv.data(), 16, std::string(c.cipher).substr(0, 32)))
+            << "chaining value after the first decrypting call";
         aes.decryptCbc(data.data() + 16, data.size() - 16, iv.data());
-        EXPECT_EQ(toHex(data.data(), data.size()), c.plain);
+        EXPECT_TRUE(matchesHex(data.data(), data.size(), c.plain))
+            << "decrypting, block 0 in the first call and the others in the second";
     }
 }
 
@@ -94,7 +128,7 @@
     std::vector<uint8_t> key(16, 1), data(20, 7), iv(16, 0);
     Aes(key.data(), key.size()).decryptCbc(data.data(), data.size(), iv.data());
     for (int i = 16; i < 20; ++i)
-        EXPECT_EQ(data[i], 7);
+        EXPECT_EQ(data[i], 7) << "trailing byte at index " << i;
 }
 
 struct Rc4Case {
@@ -122,7 +156,8 @@
         // produced too. Offset 16 takes 32 bytes, of which the last 16 are compared.
         std::vector<uint8_t> zeros(c.offset + 16, 0);
         rc4.apply(zeros.data(), zeros.size());
-        EXPECT_EQ(toHex(zeros.data() + c.offset, 16), c.stream);
+        EXPECT_TRUE(matchesHex(zeros.data() + c.offset, 16, c.stream))
+            << "bytes are counted from key stream offset " << c.offset;
     }
 }
 
@@ -140,7 +175,7 @@
         // A new Rc4 for each pass, because apply() moves the key stream on. Starting over from the
         // same key gives the same stream, and the second XOR cancels the first.
         Rc4(key.data(), key.size()).apply(data.data(), data.size());
-        EXPECT_EQ(toHex(data.data(), data.size()), t.cipher);
+        EXPECT_TRUE(matchesHex(data.data(), data.size(), t.cipher)) << "encrypting";
         Rc4(key.data(), key.size()).apply(data.data(), data.size());
         // Built from the iterators, so the length is compared as well as the text.
         EXPECT_EQ(std::string(data.begin(), data.end()), t.plain);
